In wf_update, the file names built from the drawn number are spelled out once to check that they are free and again to use them, so the two spellings can drift apart. The checked names and the used names should come from one definition, with the update behaving as before.

The callback passed to rt::DrawFreeNumber builds three paths from a candidate number: the executable in appdir, the archive in the update folder and an executable of the same name in the update folder. Once a number is drawn, the function assembles ls_exe, ls_zip and ls_target again from ls_base. Only the stem is shared, through base_name; the folders and suffixes are written out twice. If someone changes one spelling and misses the other, the free-name check covers a path that is not the one written. The update folder has the same problem: update_folder already holds its path, yet rt::CreateDirectory gets it spelled out again.

I put the naming rule in one lambda, names_of, which returns a small local struct with the bare executable name and the three paths. The callback picks the three paths from it, and after the draw a structured binding gives the same values to ls_exe, ls_target and ls_zip, so the code that uses these locals needs no change. Returning a plain vector and indexing into it would be shorter, but the reader would have to remember which position is the archive. A new member function would need a declaration in the class, which is too much for a rule that only this function needs.

Take appdir as D:\app and 7 as the drawn number. The present lines check, and then assemble again, the archive path, which is D:\app\update\ followed by the stem for 7 and .zip. The new lines give the same string in both places, from one expression. The executable is still the stem plus rt::exe_suffix under D:\app\, and rt::CreateDirectory still receives D:\app\update\.

The callback keeps the order of its three paths, the range stays 99999, and ls_old stays in the reserved list. The binding also introduces ls_kept, which is needed only for the check. A test should pin down that, when the archive name for a number is already taken, the update leaves that file alone and uses another number.

@@ -468,13 +468,21 @@
     // write over it.
     const std::string ls_old = gnv_app->pub_f_get_sysvar("cfg", "run", client_name);
     const std::string update_folder = gnv_app->appdir + "\\update\\";
-    auto base_name = [](std::int32_t n) { return "velotra_" + std::to_string(n); };
+    // What a number names: the new executable, its path, the archive's path
+    // and the path the executable would be kept under.
+    struct update_names {
+        std::string exe, target, zip, kept;
+    };
+    auto names_of = [&](std::int32_t n) {
+        const std::string base = "velotra_" + std::to_string(n);
+        const std::string exe = base + rt::exe_suffix;
+        return update_names{exe, gnv_app->appdir + "\\" + exe, update_folder + base + ".zip", update_folder + exe};
+    };
     const std::optional<std::int32_t> drawn = rt::DrawFreeNumber(
         99999,
         [&](std::int32_t n) {
-            const std::string base = base_name(n);
-            return std::vector<std::string>{gnv_app->appdir + "\\" + base + rt::exe_suffix,
-                                            update_folder + base + ".zip", update_folder + base + rt::exe_suffix};
+            const update_names names = names_of(n);
+            return std::vector<std::string>{names.target, names.zip, names.kept};
         },
         {gnv_app->appdir + "\\" + ls_old});
     if (!drawn) {
@@ -482,12 +490,9 @@
         gnv_app->pub_msg("下载更新文件失败!!");
         return -1;
     }
-    const std::string ls_base = base_name(*drawn);
-    const std::string ls_exe = ls_base + rt::exe_suffix;
-    const std::string ls_zip = update_folder + ls_base + ".zip";
-    const std::string ls_target = gnv_app->appdir + "\\" + ls_exe;
-
-    rt::CreateDirectory(gnv_app->appdir + "\\update\\");
+    const auto [ls_exe, ls_target, ls_zip, ls_kept] = names_of(*drawn);
+
+    rt::CreateDirectory(update_folder);
     const std::shared_ptr<const rt::HeldFile> archive = save_download(ls_zip, data);
     if (!archive) {
         gnv_app->pub_msg("下载更新文件失败!!");
